Receipts are laid out for 32 characters a line, but an item name or an order note goes to the printer as one line however long it is. The printer then breaks it wherever the paper ends, often in the middle of a word, and the rest starts at the left edge, where it looks like a new entry.

Long names and notes should break between words and continue under their own text, with the spaces at a break left out. A single word that is too long for a line should stay whole. Names and notes that already fit must print as they do today.

`queue_lines` builds one string for the item name and one for the modifiers, and hands each to `write_line` whatever its length. The layout assumes a 32-character line, as the separator of 32 dashes shows, yet nothing compares a name or a note with that width. Both texts are typed by people, as the comment above `queue_lines` says, so lengths beyond one line are to be expected.

Take a quantity of 2 and the name "Grilled river fish with lemongrass and lime". The name has 43 characters and the lead "2 x " has 4, so the present code queues a single line of 47. A printer with 32 columns will probably put "2 x Grilled river fish with lemo" on the first line and "ngrass and lime" at the left edge of the next. The second part then stands in the column where quantities start, so it reads like another item.

With the new code, 28 columns remain after the lead. The last space that allows a row of that width comes after "with", so the first line is "2 x Grilled river fish with" and the second is four spaces followed by "lemongrass and lime". They take 27 and 23 columns. A short note such as "no onion" still gives "  > no onion", because a text that fits comes back as one row with its own spacing untouched.

I keep the breaking apart from the queueing. `wrap_at_spaces` turns a text into rows of a given width, and `write_wrapped` puts the lead before the first row and the same number of spaces before the later ones. Names and notes then share one rule and differ only in their lead. The lead is plain ASCII in both cases, so its byte size is also its width. Even a ten-digit quantity makes a lead of only 13 characters, so the subtraction from `kLineWidth` cannot wrap around.

The simplest alternative is to cut the text every 32 bytes, but that still splits words and can cut through a multi-byte UTF-8 character. `Commands::write_line` refuses text that is not UTF-8, and the refusal fails the cut, so such a slice would cost the whole receipt. Breaking only at a space avoids this, because the space is a single byte that never occurs inside a longer sequence. Shortening the text with an ellipsis would also keep to the width, but it would drop part of what the customer ordered.

I measure width in code points with `for_each_code_point`, which the UTF-8 header already offers. This is an approximation: a combining mark counts as a column, and how a given printer shows non-ASCII bytes depends on the device. The approximation only influences which space is chosen. It can make a row shorter or longer than ideal, but it cannot damage the text.

A word that is wider than the room gets special treatment. If there is no space early enough, the search goes on to the first space after that word, so the word stays whole on its row and the printer breaks it as it does now. If there is no such space at all, the loop ends and the remaining text becomes the last row. Spaces before the first word do not count as a place to break, since that would queue a row with no text in it.

Two more cases concern spaces and empty texts. The spaces after a break are skipped, so a continuation starts exactly under the text above it, and a name that exceeds the width only through trailing spaces does not produce a blank second row. An empty name still has to give its quantity line, so `wrap_at_spaces` returns one empty row for an empty text. The rows are views into the string from `printable_line`. That temporary lives until the call to `write_wrapped` has finished, so the views stay valid while they are used. `printable_line` also runs before the wrapping, so a tab or newline in a note has already become a space and can serve as a break.

The separator takes its length from `kLineWidth` too, so the rule across the paper and the wrapping share one width, and it is still 32 dashes. A test should pin the two lines of the example above, a note that continues under its own text, and a name of exactly 28 characters with a one-digit quantity, which must stay on one line. It should also cover an overlong word between two short ones, an empty name, and a long name in a multi-byte script, for which `queued()` must return the bytes and not a refusal.

@@ -1,9 +1,13 @@
 /*
  * Lays out a sale's receipt as ESC/POS commands in a 32-character column and prints it.
+ * A name or note too long for one line breaks between words and goes on under its own text.
  * print_receipt connects first, queue_receipt fills the queue, and the cut sends it all.
  */
 #include "printer/receipt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,19 +24,65 @@
 constexpr std::string_view kNoPrinter =
     "not configured (set POS_PRINTER_HOST); sale remains safely stored";
 
+// One printer line, in characters.
+constexpr size_t kLineWidth = 32;
+
 // Wider amounts widen the row rather than being cut.
 std::string totals_row(std::string_view label, int64_t cents) {
   // 22 for the label, a space, '$' and 8 for the amount make 32 characters, one printer line.
   return fmt::format("{:<22} ${:>8}", label, format_cents_plain(cents));
 }
 
+// Every code point counts as one column.
+size_t count_columns(std::string_view text) {
+  size_t columns = 0;
+  for_each_code_point(text, [&](UChar32, std::string_view) {
+    ++columns;
+    return true;
+  });
+  return columns;
+}
+
+// The text in rows of at most `width` columns, without the spaces that follow a break. A word
+// wider than that is not split and makes its row wider. There is always at least one row.
+std::vector<std::string_view> wrap_at_spaces(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (count_columns(text) > width) {
+    const size_t first_word = text.find_first_not_of(' ');
+    size_t offset = 0;
+    size_t column = 0;
+    size_t break_at = std::string_view::npos;
+    // Finds the last space that ends a row of the width, else the first one beyond it.
+    for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
+      // A break at a leading space would leave a row without text.
+      if (c == ' ' && offset > first_word) break_at = offset;
+      offset += bytes.size();
+      ++column;
+      return column <= width || break_at == std::string_view::npos;
+    });
+    if (break_at == std::string_view::npos) break;
+    rows.push_back(text.substr(0, break_at));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', break_at), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Queues the text after `lead`, which is ASCII and shorter than a line; further rows are
+// indented by the lead's width.
+void write_wrapped(escpos::Commands& out, std::string lead, std::string_view text) {
+  for (const std::string_view row : wrap_at_spaces(text, kLineWidth - lead.size())) {
+    out.write_line(fmt::format("{}{}", lead, row));
+    lead.assign(lead.size(), ' ');
+  }
+}
+
 // Names and notes are typed by people: a control character in one prints as a space rather
-// than costing the whole receipt.
+// than costing the whole receipt, and a long one is wrapped.
 void queue_lines(escpos::Commands& out, const std::vector<OrderLine>& lines) {
   for (const OrderLine& line : lines) {
-    out.write_line(fmt::format("{} x {}", line.quantity, printable_line(line.item.name)));
-    if (!line.modifiers.empty())
-      out.write_line(fmt::format("  > {}", printable_line(line.modifiers)));
+    write_wrapped(out, fmt::format("{} x ", line.quantity), printable_line(line.item.name));
+    if (!line.modifiers.empty()) write_wrapped(out, "  > ", printable_line(line.modifiers));
     // Widened to 64 bits before the multiply, so the product is taken in int64_t.
     const int64_t amount = static_cast<int64_t>(line.quantity) * line.item.price_cents;
     // 25 spaces then '$' puts the dollar sign in column 26, under the same sign on the TOTAL row.
@@ -57,7 +107,7 @@
 
 void queue_receipt(escpos::Commands& out, const Receipt& receipt, int64_t sale_id) {
   using escpos::Justify;
-  const std::string separator(32, '-');
+  const std::string separator(kLineWidth, '-');
   // Initialise comes first, so the printer starts from its reset state before justification and
   // bold are set.
   out.initialise().justify(Justify::Centre).bold(true);
